When a format keeps auxiliary objects in a ".aux" support file, an open image handle looks for that file only once, at open. If another handle creates the file later, the first handle still reports the objects as missing, and its own first write creates a new support file over the one already there. The same happens when the existing file could not be opened. Open handles should pick up a support file that appears later. A write should use the existing file, and fail with an error if that file cannot be opened, so stored statistics and similar objects are not lost.

The state that matters is the `aux` pointer of `Kimg_File`. Today `attachAux` fills it during `kimg_FileOpen`, and after that only `createAux` sets it, according to the comment on the field. A null `aux` therefore covers three different situations: the format needs no support file, there was none at open, or there was one that could not be opened. The code that runs later cannot tell the last two apart, and it treats both as if there were no support file.

Reads show the first half of the problem. `rawReadIfPresent` returns 0 as soon as the image plug-in has no `FileDataWrite` and `aux` is null, so the object counts as absent. `chooseSide` raises error 11, "auxHandle is NULL", under the same condition. Neither checks the disk again. A handle opened before the support file existed stays blind to it for as long as the handle lives.

Writes show the worse half. `rawWrite` sees a null `aux`, checks that the format needs a support file and that the image has an update handle, and calls `createAux` straight away. Nothing there asks whether a support file already exists. `createAux` probably opens the name in a create mode, which would replace whatever the file held. So the write that should add one object can discard the others.

Two handles on one image are an ordinary situation in this program. Layers open their file through `kimg_FileOpen` by name, and the table code reads and writes through whichever handle it holds. One handle computing statistics while another is already open on the same image is enough to reach the stale state.

Take an image `a.img` of such a format with no `a.aux` beside it, and two handles A and B opened for update. B writes an object, so `a.aux` now exists. Under the present lines A still has a null `aux`: `rawReadIfPresent` on A gives 0 for that object, and a write through A goes directly to `createAux`. With the change, the same read on A finds the file, opens it for update, sets `auxOpens[2]` to 1, and goes on to ask the support file's plug-in. A write through A also attaches the existing file and does not call `createAux`.

The second example is an `a.aux` that exists but opens neither for update nor for reading. Today `attachAux` warns "Support file %s cannot be opened" with code 3 and leaves `aux` null, and the next write calls `createAux` on the same name. With the change the warning at open stays the same, but `rawWrite` tries the file once more, gets -1 from `attachAux`, and fails with error 18 naming the support file. The damaged or locked file is left alone, and somebody can still repair it.

To make this work, `attachAux` has to say what it found. I let it return 1 when the file is attached, 0 when none is needed or none is there, and -1 when the file is there but does not open, with the report handed back through `err`. The warning then moves to `kimg_FileOpen`, where its text, code and function name stay as they are. The choice of modes does not change: a read-only image still gets a read-only support file, and otherwise update is tried before read.

Reads go through a small helper, `findAux`, which calls `attachAux` again while nothing is attached. I considered doing the lookup in each public entry point instead, but `chooseSide` is the point where the support file is chosen, so placing it there covers reads, modification times and removals together. `rawReadIfPresent` needs its own call because it returns before it reaches `chooseSide`.

Retrying has a cost. For a format that needs a support file and has none, each read now includes one existence check, which I accept because the read would otherwise give a wrong answer. An unreadable file is different, because opening it means trying up to two modes every time and warning every time. The `auxFailed` flag stops that: after one failed open, `findAux` returns false immediately, so reads behave as they do now. The limit is that such a handle sees a repaired file only after a write through it or a fresh open.

I deliberately do not turn an unreadable support file into a read error. Callers of `rawReadIfPresent` rely on 0 meaning that the object is absent, and an image with a broken support file is usable today apart from its auxiliary objects. Only the write gets stricter, because only the write can destroy something.

A read can now change the handle, which it did not do before, so two threads reading through one `Kimg_File` could both try to attach. `findAux` therefore holds `Section` and looks at the pointer inside it, and `chooseSide` always goes through the helper instead of testing `aux` first. `rawWrite` holds the same section from its lookup until `createAux` is done, so a read in this process does not attach a support file that a write is still preparing. The section is probably safe to nest, since the `call` template enters it around plug-ins that are not thread-safe.

A support file can also open for reading only, for instance when its permissions forbid update. Then `attachAux` returns 1 with the "r" slot counted, `rawWrite` skips creation, and `chooseSide` is asked for the update handle. It should refuse for lack of one, which is what already happens when such a file is attached at open. The existing file survives in that case too.

The release side needs no change as long as the counting stays right. `attachAux` increments `auxOpens` in the slot of the mode that worked, whether it runs at open or later, and the comment there says that `kimg_FileClose` releases by that slot. Later lookups derive the support name from `f->image->name`, while the open keeps using the name it was given. The two should lead to the same file, though I still want to check this for names that contain environment variables.

A test should open two handles on an image of a format that needs a support file, write one object through B and a different one through A, and then read both objects through both handles. A second test should put an unusable file at the support name, check that the open succeeds, that a write returns -1 with code 18 in the chain, and that the bytes of that file are unchanged. A third should confirm that the first write still creates a support file when there is none, and that reading before that write still gives the absent result.

@@ -31,9 +31,12 @@
 struct Kimg_File {
     // The open of the image itself; its instance decides which side keeps auxiliary objects.
     AFile *image = nullptr;
-    // Set by attachAux or createAux; stays null when the format needs no support file or none has
-    // been opened yet.
+    // Set by attachAux or createAux; stays null when the format needs no support file, when none
+    // has been found beside the image yet, or when the one there cannot be opened.
     AFile *aux = nullptr;
+    // True when the last try to open an existing support file failed. findAux then leaves the file
+    // alone, while rawWrite tries it again before it gives up.
+    bool auxFailed = false;
     // Opens made through this handle with no mode, "r" and "r+b".
     long opens[3] = {0, 0, 0};
     // Same counts for the support file, incremented only after a successful open, so they stay
@@ -119,33 +122,50 @@
     kmsc_HeapFree(list);
 }
 
-// Opens the ".aux" support file of an image whose format needs one.
-void attachAux(Kimg_File *f, const char *name) {
+// Opens the ".aux" support file of an image whose format needs one, unless one is attached.
+// Returns 1 when a support file is attached, 0 when the format needs none or there is none beside
+// the image, and -1 with the report of the open in *err when it is there but cannot be opened.
+int attachAux(Kimg_File *f, const char *name, Kerr_ErrorReport **err) {
+    if (f->aux) return 1;
     // Only formats whose instance sets needsSupportFile get a support file.
-    if (!f->image->instance->needsSupportFile) return;
+    if (!f->image->instance->needsSupportFile) return 0;
     std::string aux = supportName(name, KIMG_RF_SUPPORT_EXTENSION);
-    // A missing support file is not an error here; rawWrite creates one when an object is first
-    // written.
-    if (!exists(aux)) return;
+    // A missing support file is not an error here; findAux looks for it again later, and rawWrite
+    // creates one when an object is first written.
+    if (!exists(aux)) {
+        f->auxFailed = false;
+        return 0;
+    }
     const char *used = nullptr;
     int status = 0;
-    Kerr_ErrorReport *e = nullptr;
     // A read-only image gets a read-only support file; otherwise update is tried first, falling
     // back to read.
     bool readOnly = f->mode && std::strcmp(f->mode, KIMG_RF_MODE_READ) == 0;
     f->aux = readOnly ? openFirst(aux.c_str(), KIMG_RF_NATIVE_TITLE, {KIMG_RF_MODE_READ}, &used,
-                                  &status, &e)
+                                  &status, err)
                       : openFirst(aux.c_str(), KIMG_RF_NATIVE_TITLE,
-                                  {KIMG_RF_MODE_UPDATE, KIMG_RF_MODE_READ}, &used, &status, &e);
-    // Failure only warns: the image stays open with aux null, and later object calls report
-    // "auxHandle is NULL".
-    if (!f->aux) {
-        kr::warn(e, "kimg_FileOpen", 3, "Support file %s cannot be opened", aux.c_str());
-        return;
-    }
+                                  {KIMG_RF_MODE_UPDATE, KIMG_RF_MODE_READ}, &used, &status, err);
+    f->auxFailed = !f->aux;
+    if (!f->aux) return -1;
     // Counted in the slot of the mode that actually worked, so kimg_FileClose releases it with
     // that mode.
     ++f->auxOpens[modeSlot(used)];
+    return 1;
+}
+
+// True when a support file is attached, after looking again for one that another handle may have
+// created since the image was opened. The section keeps threads that read through one handle from
+// attaching it twice, and hides a file that rawWrite is still creating.
+bool findAux(Kimg_File *f, const char *fn) {
+    Section section;
+    // A file that did not open is not tried again for every read; the failure was warned about.
+    if (f->auxFailed) return false;
+    Kerr_ErrorReport *perr = nullptr;
+    int found = attachAux(f, f->image->name.c_str(), &perr);
+    if (found < 0)
+        kr::warn(perr, fn, 18, "Support file %s cannot be opened",
+                 supportName(f->image->name, KIMG_RF_SUPPORT_EXTENSION).c_str());
+    return found > 0;
 }
 
 // The side that keeps auxiliary objects: the image when its plug-in writes
@@ -174,7 +194,8 @@
         return true;
     }
     side.aux = true;
-    if (!f->aux) {
+    // The support file may have appeared after the image was opened.
+    if (!findAux(f, fn)) {
         e.error(fn, 11, "auxHandle is NULL");
         return false;
     }
@@ -275,9 +296,10 @@
     return true;
 }
 
-// When the image cannot write objects and no support file is attached, one is created, but only
-// for formats that need one and only if the image has an update handle; a read-only open fails
-// here with error 16.
+// When the image cannot write objects and no support file is attached, the one beside the image is
+// attached, or a new one is created when there is none. Both happen only for formats that need one
+// and only if the image has an update handle; a read-only open fails here with error 16. A support
+// file that exists but cannot be opened is never replaced: the write fails with error 18.
 bool rawWrite(Kimg_File *f, const char *nodePath, const unsigned char *data, long size,
               const char *dictionary, const char *type, const char *fn, Report &e) {
     Side side;
@@ -287,7 +309,16 @@
             e.error(fn, 16, "Cannot find a method with which to write data to the image file");
             return false;
         }
-        if (!createAux(f, fn, e)) return false;
+        // Held until the new file is complete, so that findAux does not attach it half made.
+        Section section;
+        Kerr_ErrorReport *auxErr = nullptr;
+        int found = attachAux(f, f->image->name.c_str(), &auxErr);
+        if (found < 0) {
+            e.wrap(auxErr, fn, 18, "Support file %s cannot be opened",
+                   supportName(f->image->name, KIMG_RF_SUPPORT_EXTENSION).c_str());
+            return false;
+        }
+        if (found == 0 && !createAux(f, fn, e)) return false;
     }
     if (!chooseSide(f, true, side, fn, e)) return false;
     RFInstance *inst = side.file->instance;
@@ -315,8 +346,9 @@
                      Report &e) {
     // Returns 1 with out filled, 0 when the object is absent and -1 on error.
     Side side;
-    // No side can keep objects, so the object is absent rather than failed.
-    if (!f->image->instance->fn.FileDataWrite && !f->aux) return 0;
+    // No side keeps objects, even after looking again for a support file, so the object is absent
+    // rather than failed. A support file that cannot be opened counts as none here.
+    if (!f->image->instance->fn.FileDataWrite && !findAux(f, fn)) return 0;
     if (!chooseSide(f, false, side, fn, e)) return -1;
     RFInstance *inst = side.file->instance;
     // A side that cannot read is also treated as having no such object.
@@ -438,8 +470,12 @@
     f->image = file;
     f->mode = used;
     ++f->opens[modeSlot(used)];
-    // This can leave aux null; the image open still succeeds.
-    attachAux(f, fileName);
+    // Failure only warns: the image stays open with aux null. Later reads then find no support
+    // file, and a write tries to open it once more instead of replacing it.
+    Kerr_ErrorReport *auxErr = nullptr;
+    if (attachAux(f, fileName, &auxErr) < 0)
+        kr::warn(auxErr, fn, 3, "Support file %s cannot be opened",
+                 supportName(fileName, KIMG_RF_SUPPORT_EXTENSION).c_str());
     return f;
 }
 
